In the text form, `corvina report` prints the view's lines and the search results. The display sizes and colours, the popup menu and the copy texts are available only with `--json`, so `--select` without it changes nothing on screen. Please add a `--show` option that takes a comma-separated list of `display`, `menu` and `copy` and prints those parts after the present text output. It should be repeatable and refuse unknown or empty names. Giving it together with `--json` should be a usage error. Text output without `--show`, and the JSON output, must stay as they are.

The command collects more than its text form can print. `RunReport` builds `copyValues` and `copyAll` from the selection whichever form is asked for, but `PrintText` receives only the open result and the searches. The two copy texts go to `PrintJson` alone. The same is true of the display sizes, the colours and the menu, which are written only in the JSON branch that starts from `R->DM->DrawInfo`.

The awkward case is `--select 0,2` without `--json`. The numbers are parsed, the selection is built and both copy texts are made from it, and then nothing of it is printed. Someone who wants to see what Ctrl+C would put on the clipboard has to ask for the whole JSON object and read an escaped string. Someone checking a configured colour or the View mode submenu has the same trouble.

I don't want to print these parts unconditionally. The text form is short, and scripts may already compare it, so extra sections would break them. An option that the user gives leaves the present output alone. Three separate flags would also work, but a single `--show` with a list fits the way `--select` already takes its values, and the accepted names can be given in one error message.

The new sections come after the lines and the search results. With `--show`, the existing text is therefore a prefix of the new output. Their order is fixed as display, menu, copy, so `--show copy,display` and `--show display,copy` print the same thing. Each part is a flag in `ReportOptions`. A part named twice is therefore printed once, and a second `--show` adds to the first.

`--show` needs the same list splitting as `ParseSelect`, and I would rather not have that loop twice. The present loop has a subtle `start <= list.size()` condition, which is there so that a trailing comma is noticed. I move the splitting into `SplitList`, which keeps empty pieces, and leave each caller to refuse them. For `3,` the present loop stores 3, goes round again with `start` at 2, finds an empty piece and returns false. The new code gets the pieces `3` and an empty string, stores 3 and returns false on the second piece. An empty list gives one empty piece and is refused in both versions. The limit of nine digits stays.

For `--show display,menu` the pieces are `display` and `menu`, and both flags are set. For `--show display,` the second piece is empty and matches no name, so `ParseShow` returns false, and the command prints the accepted names and returns 2. `--show colours` ends the same way. Names are compared exactly, so `Menu` is refused too, which is consistent with options that are themselves matched exactly.

With `--json` the option would have no effect, because that output has the three parts already. Ignoring it would repeat the fault I am fixing for `--select`, so the combination is refused with a message and the code 2, next to the check that refuses `--view` together with `--standard`. It is tested after the arguments are read, so it doesn't matter which of the two options came first.

The two forms should not keep separate lists of the display settings. Today the eight size names are spelled out inside one long string expression in `PrintJson`, and the colours come from a loop over `kDisplayKeys` that tracks its commas with `first`. I turn both into functions that return names and values, `SizeSettings` and `ColorSettings`, and let the JSON and the text print from them. A colour key added to the table then appears in both forms.

`Hex` has to change for this, because it returns its value with JSON quotes included. For 0xFF0012AB it gives `"$0012AB"` with the quotes today. It will give `$0012AB`, and the JSON code adds the quotes itself. The JSON must come out byte for byte as before: a comma and a space between members, the same newline before `colors` and `menu`, and the same order of names. The index in the new loops decides the comma, since the colours are already filtered by the time they are joined.

In the display section I pad the names to the longest one, as the info lines are padded. That name is `LineBackColorSecond` with 19 characters, so `HeaderHeight` with 12 gets seven spaces of padding and then the fixed two. No upper limit on the width is needed, because the names are fixed ASCII keys and not text from a view. This uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header as well.

The menu is a tree, so its printer calls itself for a popup's items with a deeper indent. The checked item gets a star in a column of its own, a disabled one is marked as such, and the command identifier follows in brackets unless it is 0. An item's text may hold a tab before its shortcut. I print two spaces instead, so that `Copy data`, a tab and `Ctrl+C` with the identifier 1001 come out as `Copy data  Ctrl+C [1001]` whatever the terminal's tab stops are. A separator is a short run of dashes.

The copy texts can have several lines, and their line ends are probably those of the clipboard. Sending a carriage return to a terminal would be untidy, so I split them with `text::SplitLines`, which accepts CR, LF and the pair, and indent each line. Both variants are printed under their own headings. If `--select` names no line of the report, the headings remain and probably nothing follows them, which shows that the selection was empty. JSON remains the place for the exact characters.

When no report was opened, `PrintText` still returns before it prints anything, so `--show` adds nothing there. `--select` given without either `--json` or `--show copy` is accepted as before, because refusing it could break existing calls. The extra usage lines belong to the command table, so whether the help needs a line for the option still has to be checked. The error message for a bad list at least names the three parts.

Tests should compare the JSON for one file before and after, including the options and colours objects, since that is where a misplaced comma would go unnoticed. For the text form they should pin that output without `--show` is unchanged, that `--show copy --select 0` prints only the first line's texts under the copy headings, and that the star is on the view chosen with `--view`. The refusals of `--show display,`, an unknown name and `--show menu --json` should each return 2, and `--select 3,` should still be refused.

@@ -1,7 +1,10 @@
 // corvina report: opens the lister's report of a file as the viewer does, optionally switches
-// the view as the View mode menu does, and prints it, for a person or as JSON. The report is the
+// the view as the View mode menu does, and prints it, for a person or as JSON. The JSON form always
+// has the display settings, the menu and the copy texts; the text form has those --show names.
+// The report is the
 // lister's own portable core, run here without a window: fonts and brushes come from the
 // portable draw backend and gdk-pixbuf on Linux, GDI and GDI+ (the window layer's own) on Windows.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,28 +54,48 @@
   bool standard = false;
   bool json = false;
   bool haveSelect = false;
+  // The parts --show adds to the text form.
+  bool showDisplay = false;
+  bool showMenu = false;
+  bool showCopy = false;
   std::vector<int64_t> select;
   std::vector<std::u16string> finds;
 };
 
 std::string U8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 std::string J(const std::u16string& s) { return JsonString(U8(s)); }
+
+// The pieces of a list separated by commas. Empty pieces are kept, so that the callers can refuse
+// them: "3," gives "3" and an empty piece, and an empty list gives one empty piece.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    pieces.push_back(list.substr(start, comma - start));
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
 
 // Reads a list such as "0,3,12" into out. Nine digits at most keeps std::stoll from throwing. On
 // false, out may already hold the numbers before the bad piece, so the caller must give up, as
 // Parse does.
 bool ParseSelect(const std::string& list, std::vector<int64_t>& out) {
-  size_t start = 0;
-  // The <= lets a trailing comma be noticed: in "3," the second round starts at 2, the length of
-  // the list, finds an empty piece and returns false. An empty list fails in the same way in the
-  // first round.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& piece : SplitList(list)) {
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos || piece.size() > 9) return false;
     out.push_back(std::stoll(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  }
+  return true;
+}
+
+// Sets the flag of each part that a list such as "display,menu" names. A part named twice counts
+// once, and a later --show adds to an earlier one. On false the caller must give up, as for
+// ParseSelect.
+bool ParseShow(const std::string& list, ReportOptions& o) {
+  for (const std::string& piece : SplitList(list)) {
+    if (piece == "display") o.showDisplay = true;
+    else if (piece == "menu") o.showMenu = true;
+    else if (piece == "copy") o.showCopy = true;
+    else return false;
   }
   return true;
 }
@@ -85,7 +108,8 @@
       o.json = true;
     } else if (a == "--standard") {
       o.standard = true;
-    } else if (a == "--config" || a == "--lang" || a == "--view" || a == "--select" || a == "--find") {
+    } else if (a == "--config" || a == "--lang" || a == "--view" || a == "--select" || a == "--find" ||
+               a == "--show") {
       const std::string* v = OptionValue(args, i);
       if (!v) return 2;
       std::u16string w = text::Utf8ToUtf16(*v);
@@ -93,7 +117,12 @@
       else if (a == "--lang") o.lang = w;
       else if (a == "--view") o.view = w;
       else if (a == "--find") o.finds.push_back(w);
-      else if (!ParseSelect(*v, o.select)) {
+      else if (a == "--show") {
+        if (!ParseShow(*v, o)) {
+          std::fprintf(stderr, "corvina: --show takes display, menu or copy, separated by commas\n");
+          return 2;
+        }
+      } else if (!ParseSelect(*v, o.select)) {
         std::fprintf(stderr, "corvina: --select takes line numbers separated by commas\n");
         return 2;
       } else {
@@ -118,6 +147,10 @@
     std::fprintf(stderr, "corvina: give --view NAME or --standard, not both\n");
     return 2;
   }
+  if (o.json && (o.showDisplay || o.showMenu || o.showCopy)) {
+    std::fprintf(stderr, "corvina: give --show or --json, not both; the JSON output has every part\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -178,13 +211,44 @@
   return u"";
 }
 
-// Returns the value with its JSON quotes, so callers must not quote it again. The mask keeps the
-// low 24 bits, which makes six digits at most: 0xFF0012AB gives "$0012AB". The text needs ten of
-// the buffer's bytes with its end.
+// Returns the value without quotes; the JSON output adds its own. The mask keeps the low 24 bits,
+// which makes six digits at most: 0xFF0012AB gives $0012AB. The text needs eight of the buffer's
+// bytes with its end.
 std::string Hex(uint32_t rgb) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "\"$%06X\"", rgb & 0xFFFFFFu);
+  std::snprintf(buf, sizeof buf, "$%06X", rgb & 0xFFFFFFu);
   return buf;
+}
+
+// One display setting as both output forms print it; a colour's value is its Hex text.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The row heights are the derived ones, not the options they were derived from.
+std::vector<Setting> SizeSettings(const TDrawManagerInfo& d) {
+  return {
+      {"HeaderHeight", std::to_string(d.HeaderHeight)},
+      {"Header2Height", std::to_string(d.SubHeaderHeight)},
+      {"LineHeight", std::to_string(d.LineHeight)},
+      {"CoverLineHeight", std::to_string(d.CoverHeight)},
+      {"HeaderLeftMargin", std::to_string(d.Options[doHeaderMargin])},
+      {"Header2LeftMargin", std::to_string(d.Options[doSubHeaderMargin])},
+      {"FieldLeftMargin", std::to_string(d.Options[doFieldMargin])},
+      {"InfoLeftMargin", std::to_string(d.Options[doInfoMargin])},
+  };
+}
+
+// The table of display keys supplies the names, so a colour key added there appears here too. Keys
+// of other kinds are skipped.
+std::vector<Setting> ColorSettings(const TDrawManagerInfo& d) {
+  std::vector<Setting> out;
+  for (const TDisplayKey& k : kDisplayKeys) {
+    if (k.Kind != dkColor && k.Kind != dkBkColor) continue;
+    out.push_back({k.ConfigKey, Hex(k.Kind == dkColor ? d.Color[k.Index] : d.BkColorValue[k.Index])});
+  }
+  return out;
 }
 
 // Calls itself for submenus, so the output nests as deeply as the menu does. Only popup items have
@@ -240,26 +304,14 @@
   }
   out += "]";
   if (R) {
-    const TDrawManagerInfo& d = R->DM->DrawInfo;
-    out += ",\n \"options\": {\"HeaderHeight\": " + std::to_string(d.HeaderHeight) +
-           ", \"Header2Height\": " + std::to_string(d.SubHeaderHeight) +
-           ", \"LineHeight\": " + std::to_string(d.LineHeight) +
-           ", \"CoverLineHeight\": " + std::to_string(d.CoverHeight) +
-           ", \"HeaderLeftMargin\": " + std::to_string(d.Options[doHeaderMargin]) +
-           ", \"Header2LeftMargin\": " + std::to_string(d.Options[doSubHeaderMargin]) +
-           ", \"FieldLeftMargin\": " + std::to_string(d.Options[doFieldMargin]) +
-           ", \"InfoLeftMargin\": " + std::to_string(d.Options[doInfoMargin]) + "}";
-    out += ",\n \"colors\": {";
-    bool first = true;
-    // The table of display keys supplies the names, so a colour key added there appears here too.
-    // Keys of other kinds are skipped, which is why the comma depends on first and not on a loop
-    // index.
-    for (const TDisplayKey& k : kDisplayKeys) {
-      if (k.Kind != dkColor && k.Kind != dkBkColor) continue;
-      out += (first ? "" : ", ") + JsonString(k.ConfigKey) + ": " +
-             Hex(k.Kind == dkColor ? d.Color[k.Index] : d.BkColorValue[k.Index]);
-      first = false;
-    }
+    const std::vector<Setting> sizes = SizeSettings(R->DM->DrawInfo);
+    const std::vector<Setting> colors = ColorSettings(R->DM->DrawInfo);
+    out += ",\n \"options\": {";
+    for (size_t i = 0; i < sizes.size(); ++i)
+      out += (i ? ", " : "") + JsonString(sizes[i].name) + ": " + sizes[i].value;
+    out += "},\n \"colors\": {";
+    for (size_t i = 0; i < colors.size(); ++i)
+      out += (i ? ", " : "") + JsonString(colors[i].name) + ": \"" + colors[i].value + "\"";
     // The menu is read after RunReport has switched the view, so its check marks show the view
     // that was printed.
     out += "},\n \"menu\": " + MenuJson(R->Menu->Popup());
@@ -274,9 +326,46 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The display part of --show: sizes first, then colours, with their values in one column.
+void PrintDisplay(const TDrawManagerInfo& d) {
+  std::vector<Setting> all = SizeSettings(d);
+  for (const Setting& s : ColorSettings(d)) all.push_back(s);
+  size_t width = 0;
+  for (const Setting& s : all) width = std::max(width, s.name.size());
+  std::printf("display:\n");
+  for (const Setting& s : all)
+    std::printf("    %-*s  %s\n", static_cast<int>(width), s.name.c_str(), s.value.c_str());
+}
+
+// Prints one level of the menu, an item a line, and calls itself for the items of a popup. The
+// checked item has a star before its text; the identifier follows the text unless it is 0.
+void PrintMenu(const std::vector<TMenuItem>& items, int indent) {
+  for (const TMenuItem& m : items) {
+    if (m.Kind == mkSeparator) {
+      std::printf("%*s  --------\n", indent, "");
+      continue;
+    }
+    // A tab may stand before the shortcut; two spaces look the same on every terminal.
+    std::u16string label = m.Text;
+    const size_t tab = label.find(u'\t');
+    if (tab != std::u16string::npos) label.replace(tab, 1, u"  ");
+    std::printf("%*s%s %s", indent, "", m.Checked ? "*" : " ", U8(label).c_str());
+    if (m.ID != 0) std::printf(" [%d]", m.ID);
+    std::printf("%s\n", m.Disabled ? " (disabled)" : "");
+    if (m.Kind == mkPopup) PrintMenu(m.Items, indent + 4);
+  }
+}
+
+// Splits the text itself, so that no carriage return of the clipboard form reaches the terminal.
+void PrintCopyText(const char* title, const std::u16string& copied) {
+  std::printf("%s:\n", title);
+  for (const auto& line : text::SplitLines(copied)) std::printf("    %s\n", text::Utf16ToUtf8(line).c_str());
+}
+
 // Prints nothing when there is no report; RunReport then writes the message, if there is one, to
 // stderr.
-void PrintText(const TOpenResult& r, const std::vector<Search>& searches) {
+void PrintText(const ReportOptions& o, const TOpenResult& r, const std::u16string& copyValues,
+               const std::u16string& copyAll, const std::vector<Search>& searches) {
   const TReport* R = r.Report.get();
   if (!R) return;
   // The value column is set by the longest name among the info lines, with headers and covers left
@@ -311,6 +400,16 @@
     if (s.found < 0) std::printf("find %s: not found\n", U8(s.text).c_str());
     else std::printf("find %s: line %d\n", U8(s.text).c_str(), s.found);
   }
+  // The parts of --show come last and in this order, whatever order they were given in.
+  if (o.showDisplay) PrintDisplay(R->DM->DrawInfo);
+  if (o.showMenu) {
+    std::printf("menu:\n");
+    PrintMenu(R->Menu->Popup(), 2);
+  }
+  if (o.showCopy) {
+    PrintCopyText("copy values", copyValues);
+    PrintCopyText("copy all", copyAll);
+  }
 }
 
 }  // namespace
@@ -356,7 +455,7 @@
     for (int64_t i : o.select)
       if (i >= 0 && static_cast<size_t>(i) < selected.size()) selected[static_cast<size_t>(i)] = true;
     // The same selection is copied twice, once for each value of the flag, and the two texts
-    // become copy_values and copy_all in the JSON output.
+    // become copy_values and copy_all in the JSON output, or the copy part of the text form.
     copyValues = R->CopyText(selected, false);
     copyAll = R->CopyText(selected, true);
     for (size_t i = 0; i < o.finds.size(); ++i) {
@@ -368,7 +467,7 @@
   }
 
   if (o.json) PrintJson(o, r, copyValues, copyAll, searches);
-  else PrintText(r, searches);
+  else PrintText(o, r, copyValues, copyAll, searches);
   // In JSON form the message is already part of the object, so stderr gets it only beside the text
   // form.
   if (r.Message && !o.json)
